The request checks in the outgoing request tests only look at logged requests whose path already starts with the expected folder. A request sent to a wrong target outside that folder is dropped before any check, so the tests pass although they claim to cover every request of the download. Each test should judge all the requests its own download caused, on both ports of the test server, including their targets in the redirect test. Please also cover URLs whose first folder itself changes when serialised: a space in it, and dot segments before it.

The tests here claim something about every request of a download, but requests_under decides which requests are judged. It keeps a request only if its port matches and its path starts with a given prefix. In the target test that prefix is cut from c.path, which is the very value the loop then compares against. A request has to be partly right already before it is checked at all.

The backslash case shows this best. The expected path is "/u-bs/bs.bin?size=5000", the second slash is at index 5, and so the prefix is "/u-bs/". Suppose one request of the download goes out as "/u-bs\bs.bin?size=5000", with the backslash left in. That path does not start with "/u-bs/", so requests_under drops it. As long as another request of the same download is correct, ASSERT_FALSE(requests.empty()) holds and the loop sees only good paths. With the prefix gone, the same request is in the list, and EXPECT_EQ on request.path fails with both strings in the message.

The redirect test has the same hole twice. It collects "/h-from/" on the first port and "/h-to/" on the other, and checks headers only on those. A request on the other port to "/h-to%2Ffile.bin?size=5000" would be left out, and nothing would look at its headers. The test also never compares request.path, so a wrong target below the right folder goes unnoticed there as well.

The prefix exists for a reason, so I cannot simply delete it. The server is created in SetUpTestSuite and shared by the tests of a suite, so its log also holds the requests of earlier tests. The distinct folder names in the cases keep those apart. If the filter goes, something else has to separate one download from another.

One option is to keep the shared server, note the size of the log before the download starts, and look only at what comes after. That is cheap, but it relies on nothing arriving late from the previous test. If the engine drops a spare connection when a download completes, its request could be logged after the next test has taken its position. I do not know that this happens, but a check that accepts no strays should not depend on it.

I prefer to give each test its own server. The server becomes a plain member of the fixture, so its log starts empty and ends with the test. The manager is a local variable of the test body, so it is destroyed before the fixture and its server. The static set-up, the tear-down and the out-of-class definition are then unnecessary, and so is the memory header, because unique_ptr was its only use. The price is one server start per test where a whole suite runs in one process. For this handful of tests that is acceptable.

The helper then only has to sort by port, which is still useful because the redirect test expects different things of the two origins. I rename it to requests_on, since "under" described the prefix. It is no longer static because it reads the member. The TestServer object has two plain ports, and a TLS listener only when asked for one. So the lists for port() and other_port() together hold everything that was logged.

In the target test I also want the other port to be quiet. These URLs involve no redirect, so no request belongs there, and a single check that the list for other_port() is empty says so. The non-empty check on the first port has to stay, because otherwise a download that logged nothing would pass the loop without a comparison.

In the redirect test both targets are known in advance. The first is "/h-from/file.bin?redirect=" followed by the URL on the other port. That string contains no character that serialising a query escapes, and its existing escapes stay as they are, so it should reach the log unchanged. The second is "/h-to/file.bin?size=5000", because the escaped "?" and "=" are there so that the server can read the whole URL as one query value and redirect to it. This relies on the server script decoding that value, which the comment beside the target implies.

Since any logged request can now reach those loops, the method alone is a poor label for a failure. A missing Cookie on a GET says little if the GET went somewhere unexpected. I put a SCOPED_TRACE with the method and the path at the top of each loop, which covers every expectation in it, so the method does not have to be repeated on each line. The header expectations themselves keep their values.

The existing URL cases mostly alter text after the first folder, where the old prefix still matched. The ones that belong with this problem alter the first folder itself, so I add two. "/u dir/s.bin?size=5000" must go out as "/u%20dir/s.bin?size=5000", and "/x/../u-top/t.bin?size=5000" as "/u-top/t.bin?size=5000". For the second, the old prefix would be "/u-top/", and an unresolved "/x/../u-top/t.bin?size=5000" would have been skipped. Both combine rules that the space and dot_segments cases already rely on, so I expect the program to satisfy them as it stands.

What the tests should pin down is therefore simple: whatever the server logs during a test is judged, and an unexpected target is a failure instead of an omission. The download helper does not touch the server, so it can stay as it is. The checks on the record, the output name and the file content are not affected either. The remaining uses of server_ only change from pointer to member access.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +20,12 @@
 
 class OutgoingRequests : public testing::Test {
   protected:
-    static void SetUpTestSuite() { server_ = std::make_unique<test::TestServer>(); }
-    static void TearDownTestSuite() { server_.reset(); }
-
-    static std::vector<test::LoggedRequest> requests_under(const std::string& prefix, int port) {
+    // Every request the server logged on `port`, whatever its target, so that one sent to a
+    // wrong target is judged like the others.
+    [[nodiscard]] std::vector<test::LoggedRequest> requests_on(int port) const {
         std::vector<test::LoggedRequest> found;
-        for (auto& request : server_->requests()) {
-            if (request.port == port && request.path.starts_with(prefix)) {
+        for (auto& request : server_.requests()) {
+            if (request.port == port) {
                 found.push_back(std::move(request));
             }
         }
@@ -48,10 +46,9 @@
         return manager.record(id);
     }
 
-    static std::unique_ptr<test::TestServer> server_;
+    // Each test has a server of its own: the log holds the requests of its download alone.
+    test::TestServer server_;
 };
-
-std::unique_ptr<test::TestServer> OutgoingRequests::server_;
 
 struct UrlCase {
     const char* label;
@@ -71,7 +68,7 @@
 TEST_P(RequestTargets, EveryRequestGoesToTheSerialisedUrl) {
     const UrlCase& c = GetParam();
     ManagerHarness manager;
-    const std::string url = server_->url(c.target);
+    const std::string url = server_.url(c.target);
     const auto record = download(manager, url);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->url, url);
@@ -79,12 +76,13 @@
     ASSERT_EQ(status_name(record->status), "Completed") << record->error.value_or("");
     EXPECT_EQ(test::read_file(record->output_file), test::pattern_bytes(0, 5000));
 
-    const std::string path = c.path;
-    const auto requests = requests_under(path.substr(0, path.find('/', 1) + 1), server_->port());
+    const auto requests = requests_on(server_.port());
     ASSERT_FALSE(requests.empty());
     for (const auto& request : requests) {
-        EXPECT_EQ(request.path, path) << request.method;
+        EXPECT_EQ(request.path, c.path) << request.method;
     }
+    // Nothing redirects these downloads, so the other origin hears nothing of them.
+    EXPECT_TRUE(requests_on(server_.other_port()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +98,10 @@
         UrlCase{"fragment", "/u-frag/f.bin?size=5000#part two", "f.bin", "/u-frag/f.bin?size=5000"},
         UrlCase{"dot_segments", "/u-dots/x/../%2e/y/%2E%2e/d.bin?size=5000", "d.bin",
                 "/u-dots/d.bin?size=5000"},
+        // The first folder itself is not the one pasted.
+        UrlCase{"space_in_folder", "/u dir/s.bin?size=5000", "s.bin", "/u%20dir/s.bin?size=5000"},
+        UrlCase{"dots_before_folder", "/x/../u-top/t.bin?size=5000", "t.bin",
+                "/u-top/t.bin?size=5000"},
         UrlCase{"escapes_kept", "/u-esc/%7e%41 z.bin?size=5000", "%7e%41%20z.bin",
                 "/u-esc/%7e%41%20z.bin?size=5000"}),
     [](const auto& tested) { return std::string(tested.param.label); });
@@ -110,32 +112,37 @@
 TEST_F(OutgoingRequests, ProxyCredentialsGoNowhereAndSecretsStayWithTheFirstOrigin) {
     ManagerHarness manager;
     // The target as one query value: its "?" and "=" escaped.
-    const std::string target = server_->other_url("/h-to/file.bin%3Fsize%3D5000");
+    const std::string target = server_.other_url("/h-to/file.bin%3Fsize%3D5000");
+    const std::string from = "/h-from/file.bin?redirect=" + target;
     const RequestHeaders headers = {{"Proxy-Authorization", "Basic dXNlcjpwYXNz"},
                                     {"Cookie", "session=abc"},
                                     {"Authorization", "Bearer t"},
                                     {"X-Custom", "1"}};
-    const auto record =
-        download(manager, server_->url("/h-from/file.bin?redirect=" + target), headers);
+    const auto record = download(manager, server_.url(from), headers);
     ASSERT_TRUE(record);
     EXPECT_EQ(status_name(record->status), "Completed") << record->error.value_or("");
     EXPECT_EQ(record->request_headers, headers);
 
-    const auto first = requests_under("/h-from/", server_->port());
-    const auto second = requests_under("/h-to/", server_->other_port());
+    // Between them the two lists hold every request the server logged.
+    const auto first = requests_on(server_.port());
+    const auto second = requests_on(server_.other_port());
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     for (const auto& request : first) {
-        EXPECT_FALSE(request.header("Proxy-Authorization")) << request.method;
-        EXPECT_EQ(request.header("Cookie"), "session=abc") << request.method;
-        EXPECT_EQ(request.header("Authorization"), "Bearer t") << request.method;
-        EXPECT_EQ(request.header("X-Custom"), "1") << request.method;
+        SCOPED_TRACE(request.method + " " + request.path);
+        EXPECT_EQ(request.path, from);
+        EXPECT_FALSE(request.header("Proxy-Authorization"));
+        EXPECT_EQ(request.header("Cookie"), "session=abc");
+        EXPECT_EQ(request.header("Authorization"), "Bearer t");
+        EXPECT_EQ(request.header("X-Custom"), "1");
     }
     for (const auto& request : second) {
-        EXPECT_FALSE(request.header("Proxy-Authorization")) << request.method;
-        EXPECT_FALSE(request.header("Cookie")) << request.method;
-        EXPECT_FALSE(request.header("Authorization")) << request.method;
-        EXPECT_EQ(request.header("X-Custom"), "1") << request.method;
+        SCOPED_TRACE(request.method + " " + request.path);
+        EXPECT_EQ(request.path, "/h-to/file.bin?size=5000");
+        EXPECT_FALSE(request.header("Proxy-Authorization"));
+        EXPECT_FALSE(request.header("Cookie"));
+        EXPECT_FALSE(request.header("Authorization"));
+        EXPECT_EQ(request.header("X-Custom"), "1");
     }
 }
 
